The queue tells the native player whether it repeats a single item, but that message is dropped when no player host is registered yet. If the queue reports its repeat setting before the player comes up, the player keeps its own idea of repeat-one until the queue next reports it, and can disagree with the interface. The player should receive the most recent missed setting, once, when a run event or a playlist-advanced notice arrives after it is registered. Nothing should change when the player is already there, and calling `sync_repeat_one` directly should still do nothing without one.

The queue host reports its repeat setting through `services.sync_repeat_one`, which today simply calls the exported `sync_repeat_one(app, repeat)`. That function looks up `native_player::PlaybackHostState` and returns at once when the lookup gives nothing. The value is then gone, and the function's own comment admits it: a player registered later hears only the next change.

This can matter at start-up. The queue host starts running during this plugin's setup, and its first step loads the saved queue on the app runtime, after which it reports the repeat setting. The player host is also meant to be created once, at its own plugin's set-up. If that set-up comes after this one, the load can finish first. I have not checked the order of the two plugins, but correct behaviour should not hang on that order or on how fast a file is read.

Take a saved queue with `Repeat::one` and a player registered just after the load. Under the present lines, `try_state` returns null, the function returns, and no `SetRepeatOne` is sent. The interface probably shows repeat-one from the snapshot, while the player never hears of it until the queue reports its repeat again. With the new lines, the value `Repeat::one` stays in `waiting_`, and the next run event after registration sends `SetRepeatOne{true}`.

So the plugin needs to remember one value: the last repeat that found no player. A list of missed values would be wrong, because only the latest setting describes the queue. If the queue reports `Repeat::one` and then `Repeat::off` while the player is absent, the second overwrites the first, and the player later gets a single `SetRepeatOne{false}`. It never sees the stale `true`.

The next question is when to hand the value over. The shell offers no notice that a state of some type has been registered, so the plugin has to look again at suitable moments. The run-event hook is the natural one: it is called on the main thread for every run event, and set-up hooks run before Ready. A player registered during set-up is therefore present by the time the Ready event reaches this hook.

A player registered in the middle of a quiet run may not be followed by a run event for a while. The playlist-advanced listener is a good second moment, because such a notice comes from the player side and suggests that the player is up. Calling `catch_up` before `on_playlist_advanced` also puts the kept setting in the player's channel before the queue starts its own step. If that step reports a repeat again, the newer message follows the older one.

I considered a timer that retries until a player appears. It would need cancelling at exit, and in an app without a native player it would run for ever. I also considered reading the repeat from `host.snapshot()` at each run event, but that is an awaitable round trip to the actor, and the answer could already be out of date when it comes back. Keeping the last missed value is cheaper and exact.

The remembering should not go into `sync_repeat_one` itself. Its declared contract is that it does nothing while the player host is not registered, and it is a free function with no place for state short of a global. I move the lookup and the send into `send_repeat_one`, which returns whether a player host was found, and let `sync_repeat_one` call it and ignore the result. Anyone calling the exported function gets exactly what they get today.

There is a race to close. The queue host reports from its strand on the runtime, while the run-event hook runs on the main thread. Without a lock, the strand could find no player, the player could then be registered, the hook could look and find nothing waiting, and only afterwards would the strand store its value. The value would then sit there until some later event. Holding one mutex across the lookup, the send and the change to `waiting_` rules this out: either the value is stored before the hook looks, or the strand's lookup comes after the hook's and finds the player.

The same lock keeps messages in order. An `update` that reaches a player clears `waiting_` under the lock, so an older kept value cannot be sent after a newer one. The lock is held only for a state lookup and one `send_host_message`, which never blocks, so neither the main thread nor the strand is held up in a way that matters. When nothing is waiting, `catch_up` costs a lock and a test of an optional, which is acceptable for every run event.

A player host that is registered but has stopped deserves a deliberate choice. `send_repeat_one` returns true for it and still discards the send result, as the present code does. A stopped actor does not come back, and state registration keeps the first value of a type, so keeping the setting for it would only repeat a failing send on every event.

The object can be created in `build_playback_queue_plugin` and shared by the setup closure, the service callback, the listener and the run-event hook. Registering it as managed state beside `QueueHostState` would also work, but it would put a purely internal type into the app's state and add a lookup to each event. A shared pointer also stays valid if the actor outlives the app: state lookups then find nothing, so a late report is merely stored. In the run-event hook, the call has to stand before the `ExitRequested` check, since that check returns for all other events. Running it on an exit request as well is harmless, because the app may then stay in the tray. The flush that follows is unaffected. The comment saying that every other run event is ignored becomes false, so it has to change too.

A test should set up the plugin with a saved queue on `Repeat::one`, wait for the load, and then register a `PlaybackHostState` around a channel the test can read. After `notify_resumed`, exactly one `SetRepeatOne{true}` should arrive, and a second `notify_resumed` should add nothing. A variant should change the repeat to `Repeat::off` before the player appears and expect only `SetRepeatOne{false}`. Another should use a playlist-advanced notice as the trigger instead of a run event.

Two checks guard what exists. With the player registered from the start, each report should still produce one message at once, and later run events should produce none, because `waiting_` is never filled. A direct `sync_repeat_one` call without a player, followed by registration and a run event, should still send nothing for that call.

@@ -3,11 +3,16 @@
  * Each command reads its argument, finds the queue host through the QueueHostState that setup
  * registered, forwards the request and turns the reply into JSON. Setup builds the host's services
  * from the app (events, player repeat sync, preload, data dir, blocking pool), spawns the host,
- * registers it and listens for playlist-advanced events from any thread. On an exit request the
- * host is flushed with a bounded wait so that the last change is saved.
+ * registers it and listens for playlist-advanced events from any thread. A repeat setting that
+ * finds no player host is kept and handed over at the first run event or playlist-advanced event
+ * after the player host is registered. On an exit request the host is flushed with a bounded wait
+ * so that the last change is saved.
  */
 #include "zelk/playback_queue_plugin/plugin.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,6 +76,48 @@
   if (!restored) co_return std::unexpected(restored.error());
   co_return nlohmann::ordered_json(nullptr);
 }
+
+// Sends the player host true for Repeat::one and false for all and off. Returns whether a player
+// host is registered; one that has stopped counts as registered, since it has nothing to keep in
+// step and never comes back.
+bool send_repeat_one(const shell::AppHandle& app, pq::Repeat repeat) {
+  auto player = app.try_state<native_player::PlaybackHostState>();
+  if (!player) return false;
+  // A failed send is dropped: the player host logs its own failures.
+  (void)player->send_host_message(native_player::host_message::SetRepeatOne{repeat == pq::Repeat::one});
+  return true;
+}
+
+// Keeps the player host's repeat-one in step with the queue, also when the player host is
+// registered after the queue has reported its repeat. Any thread.
+//
+// The mutex is held across the lookup, the send and the change to `waiting_`. So a repeat is either
+// kept before `catch_up` looks or finds the player itself, and a kept repeat is never sent after a
+// newer one. Neither the lookup nor the send blocks.
+class RepeatOneSync {
+ public:
+  // The queue's repeat as the host reports it: sent at once, or kept while no player host is
+  // registered. A newer repeat replaces a kept one.
+  void update(const shell::AppHandle& app, pq::Repeat repeat) {
+    const std::scoped_lock lock(mutex_);
+    if (send_repeat_one(app, repeat)) {
+      waiting_.reset();
+    } else {
+      waiting_ = repeat;
+    }
+  }
+
+  // Sends the kept repeat, if there is one and a player host is registered by now.
+  void catch_up(const shell::AppHandle& app) {
+    const std::scoped_lock lock(mutex_);
+    if (waiting_ && send_repeat_one(app, *waiting_)) waiting_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The last repeat that found no player host; none once a player host has been reached.
+  std::optional<pq::Repeat> waiting_;
+};
 
 // The host is taken by value, so the copy shares the handle and keeps the actor alive until the
 // request finishes; any error is discarded.
@@ -106,12 +153,9 @@
 }  // namespace
 
 // Sends true only for Repeat::one and false for all and off. With no player host registered it
-// does nothing, so a player registered later hears only the next change.
+// does nothing and keeps nothing; the plugin's own reports go through RepeatOneSync instead.
 void sync_repeat_one(const shell::AppHandle& app, pq::Repeat repeat) {
-  auto player = app.try_state<native_player::PlaybackHostState>();
-  if (!player) return;
-  // A stopped player host has nothing to keep in step; it logs its own failures.
-  (void)player->send_host_message(native_player::host_message::SetRepeatOne{repeat == pq::Repeat::one});
+  (void)send_repeat_one(app, repeat);
 }
 
 shell::Plugin build_playback_queue_plugin(PluginOptions options) {
@@ -120,14 +164,18 @@
   commands.add_async("queue_dispatch", cmd_queue_dispatch);
   commands.add_async("queue_snapshot", cmd_queue_snapshot);
 
+  // Shared by the host's service, the playlist-advanced listener and the run-event hook.
+  auto repeats = std::make_shared<RepeatOneSync>();
+
   // The options are copied into the closure, so later changes to the caller's copy have no effect.
-  auto setup = [options](const shell::AppHandle& app) -> std::expected<void, std::string> {
+  auto setup = [options, repeats](const shell::AppHandle& app) -> std::expected<void, std::string> {
     QueueHostServices services;
     services.emit = [app](std::string_view event, const nlohmann::ordered_json& payload) {
       // An event the shell refuses is skipped; the step goes on.
       (void)app.emit(event, payload);
     };
-    services.sync_repeat_one = [app](pq::Repeat repeat) { sync_repeat_one(app, repeat); };
+    // The saved queue may be loaded before the player host is registered; its repeat is then kept.
+    services.sync_repeat_one = [app, repeats](pq::Repeat repeat) { repeats->update(app, repeat); };
     // An injected preload is used as given; otherwise each next entry's URL gets an HTTP warm-up
     // on the app runtime.
     services.preload = options.preload ? options.preload : make_preload(app.runtime());
@@ -145,14 +193,20 @@
     // registration sees the loaded queue.
     auto host = spawn_queue_host(app.runtime(), std::move(services), options.timings);
     app.manage(std::make_shared<QueueHostState>(QueueHostState{host}));
-    app.listen(std::string(kPlaylistAdvancedEvent),
-               [app, host](const auto& event) { on_playlist_advanced(app, host, event.payload); });
+    app.listen(std::string(kPlaylistAdvancedEvent), [app, host, repeats](const auto& event) {
+      // The notice suggests that a player is up; a kept repeat goes out before the queue's step.
+      repeats->catch_up(app);
+      on_playlist_advanced(app, host, event.payload);
+    });
     return {};
   };
 
-  // The timings are copied by value; every run event except ExitRequested is ignored, as is a
-  // missing host.
-  auto on_run_event = [timings = options.timings](const shell::AppHandle& app, const shell::RunEvent& event) {
+  // The timings are copied by value. Every run event hands over a kept repeat; beyond that, only
+  // ExitRequested counts, and a missing host is ignored.
+  auto on_run_event = [timings = options.timings, repeats](const shell::AppHandle& app,
+                                                           const shell::RunEvent& event) {
+    // Set-up hooks run before Ready, so a player host registered by one is found here.
+    repeats->catch_up(app);
     if (!std::holds_alternative<shell::ExitRequested>(event)) return;
     auto state = app.try_state<QueueHostState>();
     if (!state) return;
